A download that cannot fit on the disk starts anyway. The TV sends gigabytes, the disk fills up, and only then does the user read that there is not enough space. When the TV announces the file's length and the system reports the free space, such a download should fail before any of the file is written and before its folder is created. The message should say how large the file is and how much more space it needs. This failure should come ahead of any folder or permission failure. Downloads that fit, or whose length or free space is unknown, should proceed as they do today.

When the first body bytes have to go somewhere, `openDestination()` works out the folder from `destinationPath_` and goes straight to `QDir().mkpath(folder)`. Nothing at that point compares the size of the coming file with the room on the disk. The only mention of space is the `NoSpace` case in `fileFailureText()`, which translates a failure that `DurableFileWriter` reports once a write has already failed. So a file that can never fit is downloaded until the disk is full, which is the slowest way to find out and also starves everything else on that disk.

The information needed is already at hand. `announcedLength()` returns the Content-Length, or -1 when the TV gave none, and `QStorageInfo` from Qt Core reports the available bytes of a volume. `openDestination()` is the right place for the comparison because it already owns the local failures: it calls `failLocally()` with a text and returns false. Its caller presumably treats false as the end of the transfer, as it must already do for a folder that cannot be created, so the new failure needs no handling of its own.

I considered reacting earlier, as soon as the headers arrive, but that needs another signal connection and a second path to a local failure. The gain would be at most the first chunk of the body. I also considered improving only the text of the `NoSpace` case, but that leaves the wasted transfer in place, which is the real problem. That case still has a purpose, because the length can be unknown or another program can fill the disk during the transfer, so I keep its text and note there when it applies.

The order inside `openDestination()` matters. The comment above it says that the folder is made only for a body that will be written, so the check has to come before `mkpath`, or a refused download would leave an empty folder behind. But `QStorageInfo` describes nothing useful for a path that does not exist yet. I therefore walk up from the folder to the closest ancestor that exists and ask about the disk it is on. The loop ends at the root at the latest, and since `mkpath` creates plain folders below that ancestor, they end up on the same volume.

Coming first also means that the space failure wins when two things are wrong at once. If the folder could not be created and the disk is also too small, the user now reads about the space instead of `kFolderNotCreated`. I accept that, since both statements are true and the download cannot succeed either way.

For the amount, I count the whole announced length and give no credit for a file that already sits at the destination. `DurableFileWriter` writes a temporary file beside the destination and renames it only at the commit, so the old file keeps its space until the new one is complete. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that an ordinary user may not write. I add no safety margin: a file that exactly fits is allowed to try, and the writer still reports a disk that fills up after all.

Unknown values must not turn into refusals. An announced length of -1 can never exceed a free space of zero or more, so a TV that sends no Content-Length gets no check. Some network and virtual file systems report a total size of zero, and a zero there says nothing about the room, so `freeSpace()` returns no value for them, nor for a volume that is not ready. One case is stricter than before: on a file system that compresses, a file a little larger than the free space might have fitted. I think refusing it is reasonable, since that outcome cannot be predicted.

Take an announced length of 8589934592 bytes with 3221225472 bytes available. Today `openDestination()` goes on to `mkpath` and creates the file, and the failure comes when the space runs out, as "There is not enough space on the disk." With the check, it fails before `mkpath` with "There is not enough space on the disk: the file needs 8.00 GiB, and 5.00 GiB more must be free." With an announced length of 2147483648 bytes on the same disk, the comparison is false and the function continues to `mkpath` as it does now.

I state the shortfall rather than the free space because two rounded sizes can look identical when the file only just fails to fit. The shortfall is always at least one byte, and it is what the user has to act on. The sizes are formatted with `QLocale::c()`, since the surrounding texts are fixed English and a message that mixes in another locale's decimal separator would look odd.

A test can have a local server announce a length far beyond the size of any real disk and send a few bytes. It should pin down that `fileError()` carries the new text, that `transportError()` is empty, and that a missing destination folder is still missing afterwards. A second case with no Content-Length should still write its file. The exact shortfall depends on the machine, so the test should compare the beginning of the text rather than the figures.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,9 +19,15 @@
     QStringLiteral("There is no permission to write in the chosen folder.");
 const QString kFileNotCreated =
     QStringLiteral("The file could not be created in the chosen folder.");
+// The size of the file, then what the disk lacks for it.
+const QString kNoRoomForFile =
+    QStringLiteral("There is not enough space on the disk: the file needs %1, "
+                   "and %2 more must be free.");
 
 QString fileFailureText(DurableFileWriter::Failure failure) {
     switch (failure) {
+    // Despite the check before the first write: the length or the free space
+    // was unknown then, or the disk filled up since.
     case DurableFileWriter::Failure::NoSpace:
         return QStringLiteral("There is not enough space on the disk.");
     case DurableFileWriter::Failure::RenameFailed:
@@ -28,6 +36,33 @@
         break;
     }
     return QStringLiteral("The file could not be written.");
+}
+
+// The folder of a download may not exist yet. It will be on the disk of the
+// closest folder above it that does.
+QString closestExistingFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// The bytes that the user can still write on the folder's disk; none when the
+// system does not tell.
+std::optional<qint64> freeSpace(const QString& folder) {
+    const QStorageInfo disk(closestExistingFolder(folder));
+    // Some network and virtual file systems give zero for every size.
+    if (!disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Names what is lacking, not what is free: rounded, the free space can read
+// the same as the size of the file.
+QString noRoomText(qint64 needed, qint64 available) {
+    const QLocale locale = QLocale::c();
+    return kNoRoomForFile.arg(locale.formattedDataSize(needed),
+                              locale.formattedDataSize(needed - available));
 }
 
 } // namespace
@@ -120,9 +155,18 @@
 }
 
 // The folder is made only for a body that will be written, never for a
-// refusal.
+// refusal, nor for a file that the disk has no room for. A file already at the
+// destination keeps its space until the new one is whole, so it does not count
+// as room.
 bool DownloadTask::openDestination() {
     const QString folder = QFileInfo(destinationPath_).absolutePath();
+    // An unknown length is -1 and passes.
+    const qint64 announced = announcedLength();
+    const std::optional<qint64> available = freeSpace(folder);
+    if (available && announced > *available) {
+        failLocally(noRoomText(announced, *available));
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         failLocally(kFolderNotCreated);
         return false;
